When a JSON text spans several lines and is malformed, the reason we report gives the place only as a byte offset. Nobody can find offset 1480 in an indented document without counting. Where the reason gives an offset beyond the first line, it should also state the line and column, counted from 1. Reasons for failures on the first line should read exactly as today.

`Error()` builds its text from `simdjson::error_message(mError)` and, when `mOffset` is known, appends " at offset " and the number. For a one-line server reply that is enough, because the offset is the column minus one. For an indented document, such as a stored object that someone has formatted by hand, the offset has to be turned into a line by counting bytes, line breaks included. The class already holds what it needs to do this itself: `mBase` points at the start of the text and `mOffset` is the distance from there.

I compute the position inside `Error()`, from the bytes between `mBase` and `mOffset`. Tracking lines while walking the document would put a cost on every successful parse for the sake of a rare failure, whereas here the scan happens only when a message is built. The counting goes into a small function of its own, which takes the preceding text as a `std::string_view`, so `Error()` stays about wording. I keep the offset in the message and put the new part in parentheses after it, so anything that searches for " at offset " still finds it.

Take an object with `{` on the first line, `  "a": 1,` on the second and `  "b": x` on the third, separated by single `\n` characters. The `x` is at offset 19. If the failure is recorded there, the present text ends in " at offset 19"; the new one ends in " at offset 19 (line 3, column 8)". For the one-line text `{"a": x}` with `mOffset` at 6, both end in " at offset 6". The extra part appears only when a `\n` precedes the offset, because on the first line it would merely repeat the offset plus one. This also leaves the messages for one-line replies as they are.

Only `\n` ends a line. With Windows line ends the `\r` counts as the last column of the line it closes, so the first byte of the next line is still column 1. The column counts bytes, not characters, in keeping with the offset: a two-byte UTF-8 letter earlier on the line moves the column by two. I state that in the comment on the struct, since some editors will show a smaller number. When `mOffset` is `npos` nothing is appended, as now.

Reading through `mBase` makes `Error()` depend on the text still being in place, so its comment has to say that it must be called before the next parse, which reuses the buffer. It also relies on `mBase` being set whenever `mOffset` is; that is probably guaranteed where the offset is recorded, but I still have to check it. Tests should pin down a failure on a later line, the same text with `\r\n`, and a one-line failure whose message has no "(line" in it.

@@ -124,6 +124,33 @@
         }
     }
     return i == n;
+}
+
+/// A place in a text: line and column both count from 1, and the column counts bytes, as offsets do.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The place that follows `before`, the part of the text in front of it. Only '\n' ends a line, so the '\r' of a
+/// Windows line end belongs to the line it closes.
+TextPosition PositionAfter(std::string_view before)
+{
+    TextPosition position;
+    for (const char c : before)
+    {
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else
+        {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 /// The per-thread parser with a padded copy of the text: the parser reads up to SIMDJSON_PADDING bytes past the
@@ -309,13 +336,19 @@
     }
 
     void SetBase(const char* base) { mBase = base; }
-    /// The parser's message and the byte offset where it stopped.
+    /// The parser's message and the byte offset where it stopped, with the line and column when that is past the
+    /// first line. Reads the text again, so call it before the next parse reuses the buffer.
     std::string Error() const
     {
         std::string text = simdjson::error_message(mError);
         if (mOffset != std::string::npos)
         {
             text += " at offset " + std::to_string(mOffset);
+            const TextPosition position = PositionAfter(std::string_view(mBase, mOffset));
+            if (position.line > 1)
+            {
+                text += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+            }
         }
         return text;
     }
